Simplify how the grid file's fixed texts and run lists are written. Today each heading is paired by hand with a layout of matching width, so retitling one means counting its characters and finding or adding the right width; a wrong choice silently cuts or pads the record. The eight run lists also repeat the same separator, heading and list sequence. A heading that fills its record should need no stated width, and each run list should be written as one unit. The simulator reads this file, so the output must stay byte for byte the same.

The fixed texts of the grid file go through `write_text`, which takes a pointer to a member of `TextLayouts` and the text itself. `TextLayouts` holds eight layouts that differ only in width, from `(A15)` to `(A40)`, and `text_layouts()` keeps one static instance of them. So each of the 19 text records states two facts at its call: the words, and how many characters those words have.

In most calls the second fact merely repeats the first. "time(year):2000" has 15 characters and uses `a15`; "local:someprice in taiwan" has 25 and uses `a25`; "***     for  NDX(NDX1)" has 22 and uses `a22`. I count all seven `write_text` calls in the header records and all eight run-list headings, and in each the width equals the length of the text. Nothing checks that, though, because the compiler accepts any member of the struct with any string.

The cost appears when somebody changes a heading. Take "***     for  NVX(NV)", which has 20 characters and goes through `a20`. If it became "***     for  NVX(NV1)", it would have 21 characters, and the present call would write the first 20, losing the closing parenthesis. The comment in the tail about the 41-character cover heading describes exactly this cutting. There is no `a21`-style reminder at the call, only a number to recount. With a record that takes its width from the text, the same new heading comes out whole at 21 characters.

The record library already has what is needed here. An `A` descriptor without a width takes the length of the value, as the description of the parsed layout states for width 0. A single `(A)` layout therefore replaces the widths 15, 16, 20, 21, 22, 25 and 32, and also serves the two pair-list headings of exactly 40 characters. For "time(year):2000" the present layout writes 15 columns and the new one writes the same 15, because that is the text's length.

Three texts must not go that way. " input x , y , z data" has 21 characters but is written with `a40`, so its record is 40 columns wide, and the dashed line below it is also shorter than 40. With `(A)` both records would shrink, and the file would change. They have to keep a fixed width of 40.

The cover heading is the opposite case: it is 41 characters long, and `a40` writes its first 40. With `(A)` the record would gain one trailing blank. That looks harmless, but the requirement is identical bytes, so the cut has to remain. The `xman` heading next to it has exactly 40 characters and would come out the same either way. I keep it at the fixed width too, because the two headings are a pair and should be written alike.

That leaves two kinds of text record, and I want the call to say which one it is. `write_text` writes a record as long as its text, and `write_text40` writes a record of 40 columns whatever the text's length. Each holds its layout as a function-local static, the same form `kList` and `kPairs` already use. `TextLayouts`, its accessor and the pointer-to-member parameter then have no purpose and go away.

I considered keeping the width table and letting `write_text` pick a member by the length of the string. That would remove the hand count but leave eight layouts and add a lookup that needs an answer for a length not in the table. I also considered building the layout text at run time from the length. Both reproduce, with more code, what a plain `A` already does.

The second repetition is in `write_run_lists`. Its 24 statements are eight groups of three: `write_separator()`, a heading, then `write_list` or `write_pairs`. The order never varies, so the separator and the heading belong to the list block itself. I move them into `write_list` and `write_pairs`, which take the heading as their first parameter. The body becomes eight calls, each showing heading, tag, values and count on one line.

I prefer this to a shared helper that writes only the separator and the heading. Such a helper would still leave two calls per list and the chance of pairing a heading with the wrong list. A table of headings, tags and member pointers would go too far the other way: four lists are `Array1<int>` and four are `Grid2<int>`, so it would need two tables or a variant for eight entries.

The order of records inside a block has to stay as it is. For the first list, the present code writes the separator, then "***     for  NDX(NDX1)", then the values tagged "AO". In the new `write_list` the same two calls come before the `recordio::write` of the values, so the sequence is unchanged. In `write_pairs` the heading is written before the vector of values is filled, and that makes no difference to the file because filling it writes nothing. A count of 0 still produces the separator and the heading, and then the same transfer as today.

The tail blocks look similar but put the heading before the separator, the reverse of the run lists. I leave that order alone and do not try to fold them into the same helper. The `NV`, `NU` title record with its `(A24, A24)` layout also stays as it is, since it is a transfer of two texts and not one of the `write_text` calls.

One weakness of the new signatures is that heading and tag are both `const char*`, so swapping them would compile. The result would be obvious, however, since the tag field is `A2` and would carry the first two characters of a heading. I keep the heading first because it is written first. These helpers have no outside callers to adapt: they are internal to this source, and the program uses only `write_grid_file_head` and `write_grid_file_tail`, whose signatures do not move.

The test worth having writes a small grid with a few runs in every list and compares the whole file byte for byte with the present output. It should look especially at the places where width and length differ: the two 40-column lines before the coordinate rows, and the cover heading, which must end at column 40. It would also confirm that a plain `A` yields 16 columns for "   ncols   nrows" and 40 for the `NVXX` heading. A list with more than ten values is useful as well, to show that its continuation records still follow directly after the tagged record.

@@ -14,25 +14,16 @@
 
 constexpr int kUnit = kGridFileUnit;
 
-// The text-record layouts, one per width, parsed once.
-struct TextLayouts {
-  recordio::Layout a15{"(A15)"};
-  recordio::Layout a16{"(A16)"};
-  recordio::Layout a20{"(A20)"};
-  recordio::Layout a21{"(A21)"};
-  recordio::Layout a22{"(A22)"};
-  recordio::Layout a25{"(A25)"};
-  recordio::Layout a32{"(A32)"};
-  recordio::Layout a40{"(A40)"};
-};
-
-const TextLayouts& text_layouts() {
-  static const TextLayouts layouts;
-  return layouts;
+// A text record exactly as long as its text.
+void write_text(const char* text) {
+  static const recordio::Layout kText("(A)");
+  recordio::write(kUnit, kText, text);
 }
 
-void write_text(recordio::Layout TextLayouts::*layout, const char* text) {
-  recordio::write(kUnit, text_layouts().*layout, text);
+// A text record of 40 columns, whatever the length of its text.
+void write_text40(const char* text) {
+  static const recordio::Layout kText40("(A40)");
+  recordio::write(kUnit, kText40, text);
 }
 
 // A line of 50 asterisks: the first 30 of a 32-asterisk text, then a 20-asterisk text.
@@ -42,15 +33,21 @@
                   "********************");
 }
 
-// A tagged list of run values, ten to a record.
-void write_list(const char* tag, const recordio::Array1<int>& list, int count) {
+// A run list block: a separator, the heading, then the tagged values, ten to a record.
+void write_list(const char* heading, const char* tag, const recordio::Array1<int>& list,
+                int count) {
   static const recordio::Layout kList("(A2, (T3, I6, 9I8))");
+  write_separator();
+  write_text(heading);
   recordio::write(kUnit, kList, tag, list.slice(1, count));
 }
 
-// A tagged list of pairs (k, 1), (k, 2), one pair to a record.
-void write_pairs(const char* tag, const recordio::Grid2<int>& pairs, int count) {
+// The same block for a tagged list of pairs (k, 1), (k, 2), one pair to a record.
+void write_pairs(const char* heading, const char* tag, const recordio::Grid2<int>& pairs,
+                 int count) {
   static const recordio::Layout kPairs("(A2, (T3, I6, I8))");
+  write_separator();
+  write_text(heading);
   std::vector<int> values;
   values.reserve(2 * static_cast<std::size_t>(count));
   for (int k = 1; k <= count; ++k) {
@@ -74,47 +71,31 @@
   static const recordio::Layout kCounts("(A2, I6, 9I8)");
   static const recordio::Layout kHalfTitles("(A24, A24)");
   static const recordio::Layout kCorner("(A2, F14.2, F16.2)");
-  write_text(&TextLayouts::a21, "file name:masr080.2-d");
-  write_text(&TextLayouts::a15, "time(year):2000");
-  write_text(&TextLayouts::a25, "local:someprice in taiwan");
-  write_text(&TextLayouts::a16, "   ncols   nrows");
+  write_text("file name:masr080.2-d");
+  write_text("time(year):2000");
+  write_text("local:someprice in taiwan");
+  write_text("   ncols   nrows");
   recordio::write(kUnit, kSize, "NA", h.ncols, h.nrows);
-  write_text(&TextLayouts::a21, "cellsize,NODATA_value");
+  write_text("cellsize,NODATA_value");
   recordio::write(kUnit, kCell, "NB", h.cellsize, h.NODATA_value);
   recordio::write(kUnit, kHalfTitles, "      NV      NU     NV1", "     NV2     NU1     NU2");
   recordio::write(kUnit, kCounts, "AD", runs.NV, runs.NU, runs.NV1, runs.NV2, runs.NU1,
                   runs.NU2);
-  write_text(&TextLayouts::a16, "    NDX1    NDY1");
+  write_text("    NDX1    NDY1");
   recordio::write(kUnit, kCounts, "JR", runs.NDX1, runs.NDY1);
-  write_text(&TextLayouts::a32, "       xllcorner       yllcorner");
+  write_text("       xllcorner       yllcorner");
   recordio::write(kUnit, kCorner, "NC", h.xllcorner, h.yllcorner);
 }
 
 void write_run_lists(const RunLists& runs) {
-  write_separator();
-  write_text(&TextLayouts::a22, "***     for  NDX(NDX1)");
-  write_list("AO", runs.NDX, runs.NDX1);
-  write_separator();
-  write_text(&TextLayouts::a22, "***     for  NDY(NDY1)");
-  write_list("AP", runs.NDY, runs.NDY1);
-  write_separator();
-  write_text(&TextLayouts::a20, "***     for  NVX(NV)");
-  write_list("AQ", runs.NVX, runs.NV);
-  write_separator();
-  write_text(&TextLayouts::a20, "***     for  NUY(NU)");
-  write_list("AR", runs.NUY, runs.NU);
-  write_separator();
-  write_text(&TextLayouts::a32, "***     for  NDXX(I,1) NDXX(I,2)");
-  write_pairs("AS", runs.NDXX, runs.NDX1);
-  write_separator();
-  write_text(&TextLayouts::a32, "***     for  NDYY(I,1) NDYY(I,2)");
-  write_pairs("AT", runs.NDYY, runs.NDY1);
-  write_separator();
-  write_text(&TextLayouts::a40, "***     for  NVXX(I,1) NVXX(I,2), I=1,NV");
-  write_pairs("AU", runs.NVXX, runs.NV);
-  write_separator();
-  write_text(&TextLayouts::a40, "***     for  NUYY(I,1) NUYY(I,2), I=1,NU");
-  write_pairs("AV", runs.NUYY, runs.NU);
+  write_list("***     for  NDX(NDX1)", "AO", runs.NDX, runs.NDX1);
+  write_list("***     for  NDY(NDY1)", "AP", runs.NDY, runs.NDY1);
+  write_list("***     for  NVX(NV)", "AQ", runs.NVX, runs.NV);
+  write_list("***     for  NUY(NU)", "AR", runs.NUY, runs.NU);
+  write_pairs("***     for  NDXX(I,1) NDXX(I,2)", "AS", runs.NDXX, runs.NDX1);
+  write_pairs("***     for  NDYY(I,1) NDYY(I,2)", "AT", runs.NDYY, runs.NDY1);
+  write_pairs("***     for  NVXX(I,1) NVXX(I,2), I=1,NV", "AU", runs.NVXX, runs.NV);
+  write_pairs("***     for  NUYY(I,1) NUYY(I,2), I=1,NU", "AV", runs.NUYY, runs.NU);
 }
 
 }  // namespace
@@ -125,8 +106,8 @@
   const recordio::Layout kElevationRow = recordio::row_layout("(A2, {}F8.1)", ncols);
   write_header_records(grid.header, runs);
   write_run_lists(runs);
-  write_text(&TextLayouts::a40, " input x , y , z data");
-  write_text(&TextLayouts::a40, " --------------------");
+  write_text40(" input x , y , z data");
+  write_text40(" --------------------");
   write_rows(kCoordinateRow, "ND", grid.x, grid.header);
   write_rows(kCoordinateRow, "NE", grid.y, grid.header);
   write_rows(kElevationRow, "NF", grid.Z, grid.header);
@@ -136,11 +117,11 @@
   const int ncols = grid.header.ncols;
   const recordio::Layout kRoughnessRow = recordio::row_layout("(A2, {}F8.4)", ncols);
   const recordio::Layout kCoverRow = recordio::row_layout("(A2, {}F8.2)", ncols);
-  write_text(&TextLayouts::a40, "***     for  xman(i,j),i=1,ncols        ");
+  write_text40("***     for  xman(i,j),i=1,ncols        ");
   write_separator();
   write_rows(kRoughnessRow, "NM", roughness, grid.header);
   // The heading text is 41 characters long; A40 writes its first 40.
-  write_text(&TextLayouts::a40, "***     for  cover(i,j),i=1,ncols        ");
+  write_text40("***     for  cover(i,j),i=1,ncols        ");
   write_separator();
   write_rows(kCoverRow, "NC", grid.cover, grid.header);
 }
